The "Tree" and "Artist - Tracks" pages show the same catalogue but do not lead to each other. A user who finds a track in the sorted list sees only its CD title, and must then search the tree by hand, where two discs of one artist may share that title. The context menu of each view on these pages should offer to show the selected artist or track on the other page, selected, scrolled into view and focused. A repeated track name must lead to the right occurrence. From a disc, its artist is enough. With nothing selected, nothing should happen.

The two pages are built separately, and the only reactions to a selection on either are to fill the information panel, to describe the selected item for a screen reader and, for an artist in the first list, to fill the second list. The tree's selection handler calls TreeView1Change and DescribeTreeSelection, and the second list's handler calls ListBox2Click and DescribeListSelection. For a track, ListBox2Click sets CLabel1 to "CD" and CLabel2 to the title from TrackDiscTitle. Nothing carries a selection from one page to the other, so the user has to repeat the search by hand.

The title alone is not enough to repeat it. TreeView1Change already counts how many earlier siblings have the same title before it asks for a disc's properties, because one artist can have several discs with one title. A jump that searched the tree for the title in CLabel2 would therefore stop at the first such disc, which may be the wrong one. The track's own place has to be worked out instead.

Both views identify an item by its text and its occurrence number among equal texts above it. To translate between them I need an order that both can be related to. FillTrackList gives an artist's named tracks to any TStringsTarget, so a small collector can record them in the order in which the catalogue supplies them. That order is probably disc after disc in file order, and the occurrence number passed to TrackDiscTitle seems to depend on it as well. A position in that sequence then corresponds to one track node in the tree.

Going from the list to the tree, OccurrenceAt numbers the selected row among equal texts, and RowOf finds that same occurrence in the collected names. TrackNode then walks the artist's disc nodes and subtracts each disc's rowCount from the position until the position falls inside a disc. The tree model counts only non-empty names as track rows, and the track list holds only named tracks, so the two counts agree. Going back, ShowInLists adds the row counts of the discs before the node to the node's own row, and then does the same translation in reverse.

Take an artist with a disc "Best" holding "Intro" and "Song", and a disc "Live" holding "Intro" and "Outro". The sorted list shows "Intro", "Intro", "Outro", "Song". With row 1 selected, the present code computes n as 2 and should show "Live" as the CD, and that is where it ends. With the new code, occurrence 2 of "Intro" is at position 2 of the collected names "Intro", "Song", "Intro", "Outro". "Best" has 2 rows, so 2 is not below 2 and the position becomes 0, which is the first track node of "Live".

The reverse starts at that node. Its row is 0 and the one disc before it adds 2, so the position is 2 and the occurrence number is 2. RowOf then returns row 1 in the sorted list, the row the first trip started from. If both discs were titled "Live", neither result would change, because the translation between the pages does not use disc titles at all.

I considered using the activated signal of the views instead of a menu. Some desktop styles activate an item on a single click, and there every click on an artist would leave the page. In a tree, a double click also opens or closes a node that has children. A QAction on each view with Qt::ActionsContextMenu avoids both problems, can be reached with the keyboard's menu key, and tells the user what it does. I set no shortcut, since the window's other shortcuts would have to be checked for conflicts first.

The counting loop already exists twice, once over sibling disc nodes in TreeView1Change and once over list items in ListBox2Click. The new navigation needs the same count for the list and for the collected names. Four copies of a rule that must agree exactly would be fragile, so both existing loops now call OccurrenceAt. It starts at 1 and compares only the rows before the given one, exactly as the loops do, so the number passed to ShowDiscProperties, DiscNote and TrackDiscTitle is unchanged.

The order of the steps matters. The page is switched before anything is selected. PageControl1Change runs on that switch, because the window connects it to the tab widget's currentChanged, so the panel is first filled for the target page's old selection. Selecting the target then fires the existing selection handler, which fills the panel again and updates the description for the screen reader. If the target was already selected, no selection change is emitted, but the page switch has already filled the panel for it.

On the way to the lists, the artist has to be selected first. The handler of ListBox1 calls ListBox1Click, which fills ListBox2 for that artist, and only then can RowOf search the tracks there. If the artist is already selected, ListBox2 should already hold its tracks. GoTo sets the current index with ClearAndSelect and calls scrollTo, and in a QTreeView scrollTo also expands the parents of the target. The focus is set once, at the end, on the view that holds the final target.

Several cases end early. With no selection, both functions return before the page changes, which also covers empty lists. ShowInTree also returns if the artist is not found in the tree, because passing an invalid index to rowCount would count the artists instead of discs. TrackNode refuses a negative position for the case where RowOf finds nothing. From a disc node, ShowInLists selects the artist and stops, since a disc has no row of its own on that page.

The cost is linear. Looking up an artist scans the artist rows, and a track jump collects all of that artist's names and scans the list up to the target. For a very large artist whose list is still being sorted in the background, reading those rows will probably sort them at that moment. ListBox2Click already reads every row above the selection in the same way, so I accept this for a command that the user chooses deliberately.

A test should trigger the actions by their object names on a catalogue with a repeated track name and two discs with the same title. It should check that the second occurrence leads to the second disc's track node, and that the reverse action returns to the original list row. It should also include a disc with an empty track name, to confirm that rows and positions stay aligned. Further checks should cover a disc node leading to its artist, and an action without a selection leaving the page as it is.

@@ -12,8 +12,13 @@
 #include "app/widgets/TListBox.h"
 #include "app/widgets/TTreeView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QTabWidget>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,114 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(control);
+}
+
+// The number, from 1, of row `at`'s text among the exactly equal ones up to it.
+template <class TTextAt> int OccurrenceAt(int at, const TTextAt& textAt) {
+    const std::string_view text = textAt(at);
+    int n = 1;
+    for (int i = 0; i < at; ++i)
+        if (textAt(i) == text) ++n;
+    return n;
+}
+
+// The row of the nth text equal to `text` among `count` rows, or -1.
+template <class TTextAt> int RowOf(std::string_view text, int n, int count, const TTextAt& textAt) {
+    for (int i = 0; i < count; ++i)
+        if (textAt(i) == text && --n == 0) return i;
+    return -1;
+}
+
+auto TextsOf(const TListBoxModel& list) {
+    return [&list](int row) { return list.Item(row); };
+}
+
+// The artist's named tracks disc after disc, the order that numbers equal ones.
+std::vector<std::string_view> TracksByDisc(const FOLIODB& catalogue, std::string_view artist) {
+    struct TCollected final : TStringsTarget {
+        void Add(std::string_view item) override { Texts.push_back(item); }
+        std::vector<std::string_view> Texts;
+    } collected;
+    catalogue.FillTrackList(collected, artist);
+    return std::move(collected.Texts);
+}
+
+// The node of the artist's track at `position` in TracksByDisc.
+QModelIndex TrackNode(const TCatalogueTreeModel& tree, const QModelIndex& artist, int position) {
+    if (position < 0) return {};
+    for (int d = 0; d < tree.rowCount(artist); ++d) {
+        const QModelIndex disc = tree.index(d, 0, artist);
+        const int tracks = tree.rowCount(disc);
+        if (position < tracks) return tree.index(position, 0, disc);
+        position -= tracks;
+    }
+    return {};
+}
+
+void GoTo(QAbstractItemView& view, const QModelIndex& item) {
+    view.selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(item); // a tree opens the nodes above it
+}
+
+// Selects in the tree the artist selected in ListBox1, or ListBox2's track.
+void ShowInTree(TFMain& main, bool track) {
+    const int artistRow = main.ListBox1->ItemIndex();
+    const int trackRow = main.ListBox2->ItemIndex();
+    if (artistRow < 0 || (track && trackRow < 0)) return;
+    const TCatalogueTreeModel& tree = main.TreeView1->Items();
+    const std::string_view artist = main.ListBox1->Items().Item(artistRow);
+    const int row = RowOf(artist, 1, tree.rowCount(), [&](int i) { return tree.NodeName(tree.index(i, 0)); });
+    if (row < 0) return;
+    QModelIndex node = tree.index(row, 0);
+    if (track) {
+        const auto shown = TextsOf(main.ListBox2->Items());
+        const auto names = TracksByDisc(*main.Catalogue, artist);
+        node = TrackNode(tree, node,
+                         RowOf(shown(trackRow), OccurrenceAt(trackRow, shown), static_cast<int>(names.size()),
+                               [&](int i) { return names[static_cast<std::size_t>(i)]; }));
+        if (!node.isValid()) return;
+    }
+    main.PageControl1->setCurrentWidget(main.TabSheet1);
+    GoTo(*main.TreeView1, node);
+    main.TreeView1->setFocus();
+}
+
+// Selects in the two lists the artist of the tree's node, and a track node's track.
+void ShowInLists(TFMain& main) {
+    const TCatalogueTreeModel& tree = main.TreeView1->Items();
+    const QModelIndexList selected = main.TreeView1->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return;
+    const QModelIndex node = selected.first();
+    QModelIndex top = node;
+    while (top.parent().isValid()) top = top.parent();
+    const std::string_view artist = tree.NodeName(top);
+    const TListBoxModel& artists = main.ListBox1->Items();
+    const int artistRow = RowOf(artist, 1, artists.Count(), TextsOf(artists));
+    if (artistRow < 0) return;
+    main.PageControl1->setCurrentWidget(main.TabSheet2);
+    GoTo(*main.ListBox1, artists.index(artistRow)); // fills ListBox2
+    if (TCatalogueTreeModel::Level(node) < 2) {
+        main.ListBox1->setFocus();
+        return;
+    }
+    int position = node.row();
+    for (int d = 0; d < node.parent().row(); ++d)
+        position += tree.rowCount(node.parent().siblingAtRow(d));
+    const auto names = TracksByDisc(*main.Catalogue, artist);
+    const auto nameAt = [&](int i) { return names[static_cast<std::size_t>(i)]; };
+    const TListBoxModel& tracks = main.ListBox2->Items();
+    const int row = RowOf(nameAt(position), OccurrenceAt(position, nameAt), tracks.Count(), TextsOf(tracks));
+    if (row >= 0) GoTo(*main.ListBox2, tracks.index(row));
+    main.ListBox2->setFocus();
+}
+
+// A command in the view's context menu.
+QAction* AddCommand(QWidget* view, const char* name, const QString& text) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -42,6 +155,8 @@
         TreeView1Change();
         DescribeTreeSelection();
     });
+    connect(AddCommand(TreeView1, "TreeView1ShowAction", "Show in Artist - Tracks"), &QAction::triggered, this,
+            [this] { ShowInLists(*this); });
 }
 
 void TFMain::BuildArtistTracksPage() {
@@ -72,6 +187,10 @@
         ListBox2Click();
         DescribeListSelection(*ListBox2, false);
     });
+    connect(AddCommand(ListBox1, "ListBox1ShowAction", "Show in Tree"), &QAction::triggered, this,
+            [this] { ShowInTree(*this, false); });
+    connect(AddCommand(ListBox2, "ListBox2ShowAction", "Show in Tree"), &QAction::triggered, this,
+            [this] { ShowInTree(*this, true); });
 }
 
 void TFMain::TreeView1Change() {
@@ -91,9 +210,7 @@
     const std::string_view artist = tree.NodeName(node.parent());
     const std::string_view title = tree.NodeName(node);
     ShowArtistInfo(artist);
-    int n = 1;
-    for (int i = 0; i < node.row(); ++i)
-        if (tree.NodeName(node.siblingAtRow(i)) == title) ++n;
+    const int n = OccurrenceAt(node.row(), [&](int i) { return tree.NodeName(node.siblingAtRow(i)); });
     ShowDiscProperties(n, artist, title);
     const std::string_view note = Catalogue->DiscNote(artist, title, n);
     if (!note.empty()) {
@@ -125,9 +242,7 @@
     if (selected < 0 || artistRow < 0) return;
     const TListBoxModel& tracks = ListBox2->Items();
     const std::string_view track = tracks.Item(selected);
-    int n = 1;
-    for (int i = 0; i < selected; ++i)
-        if (tracks.Item(i) == track) ++n;
+    const int n = OccurrenceAt(selected, TextsOf(tracks));
     const std::string_view artist = ListBox1->Items().Item(artistRow);
     CLabel1->SetCaption("CD");
     CLabel2->SetCaption(ToQString(Catalogue->TrackDiscTitle(artist, track, n)));
